createFileWith writes a new file directly under its final name and does not flush it to disk. A crash partway can leave an empty or cut file there, and later calls then answer EEXIST and keep it. A new file should appear under its name only once it is complete and on disk, as replaced files already do, and a failed flush should be reported. It must still never overwrite anything: a taken path, links included, gives EEXIST. Where the file system cannot support this, or the name is too long for it, creation should work as it does today.

createFileWith opens the path with File::Mode::CreateNew, writes the bytes at offset 0 and closes the file. If the write or the close reports an error, it removes the file, and the comment there says why: a cut file must not be left behind, because it would then be kept. That cleanup only runs while the process is alive. After a crash or a power loss between the open and the end of the write, nobody removes anything.

The consequence lasts, because the function refuses an existing path. Take notes.dat with 4096 bytes, and a crash after the open but before any data reaches the disk. The name may then exist with length 0, and the next call fails in File::open and returns EEXIST, which a caller reads as "the file is already there". The startup sequence calls this function, probably to put starting files in place, so a damaged file would survive every later start. There is also no sync, so even a call that returned 0 can lose its content to a power loss shortly afterwards.

The remedy is already in the file for replacing writes. temporaryFileFor makes a hidden sibling of the target, and commitTemporary syncs it, closes it, renames it into place and syncs the directory. I want creation to take the same route, with one difference: the final rename must refuse an existing target. With that, the same crash on notes.dat leaves at most a file such as .notes.dat.tmp-1a2b3c4d. The name notes.dat is still free, so the next call writes all 4096 bytes and returns 0.

Calling writeFileAtomically after an existence check would be shorter, but it is wrong. Its rename replaces whatever is at the target, so a file made by another process between the check and the rename would be lost. Adding only a sync to the current code is not enough either, because the name would still exist before the content does. renameat2 with RENAME_NOREPLACE tests and renames in one step. A link call followed by an unlink could also refuse a taken name, but it needs hard links and briefly leaves two names for one file.

commitTemporary currently returns a bool, while createFileWith promises an error number. I therefore make commitTemporary return 0 or the error, and give it an OnExisting argument that selects the plain rename or the refusing one. The two replacing callers pass OnExisting::Replace and compare the result with 0, so they still return true and false in the same situations. The order also stays: sync only after a full write, close in every case, and rename only when both succeeded.

The error has to be read at the right moment. A failed write or sync leaves its number in errno, and the close that follows can change it, so commitTemporary stores it before closing. If errno is zero, the result is EIO, which is the rule createFileWith applies to its own write error today. I put that rule into lastError and use it in both places. A close that fails after a good write and sync gives EIO, as it does in createFileWith now.

temporaryFileFor needs to pass out its error as well, so it gets an optional pointer in the style of the read functions. One case needs care: it tries up to 100 random names and skips those that are taken. If all of them were taken, reporting EEXIST would tell the caller that the target exists, which is false. I set the error to EIO at the start, and only a real open or setMode failure overwrites it.

The existence check in front looks redundant beside RENAME_NOREPLACE, but it preserves a result. Suppose notes.dat exists in a directory where the process may not create files. Today CreateNew finds the existing name and returns EEXIST. Through a temporary file alone, the first failure would be EACCES from making the sibling. With pathKind asked first, the answer is PathKind::File and the function returns EEXIST again. pathKind does not follow a final link by default, so a dangling link also counts as taken, which matches exclusive creation. For Missing and Unknown I go on and let the later calls report the precise error.

Not every file system supports the refusing rename. It then fails with EINVAL, or with ENOSYS when the call itself is missing, the same two numbers that the header names for exchangePaths. The temporary name is also longer than the target's name, so a name close to the length limit can give ENAMETOOLONG although the target itself would fit. In these three cases commitTemporary or temporaryFileFor has left no temporary file behind, and I fall back to the existing in-place creation. That keeps such calls working, at the price of today's crash window, and a comment says so. If the path itself is too long, the in-place open simply reports ENAMETOOLONG again.

Callers will notice a few things. Creating a file now waits for the disk, which is slower, but createFileWith is probably called rarely and for small files. A sync error becomes a failure that is returned, where before it was never detected. A crash can leave a hidden temporary file, but its name follows the pattern that the program already recognises as temporary. Permissions should not change, because the temporary file is also opened with CreateNew and there is normally no target whose mode could be copied.

Tests should pin the contract rather than the route. A new path gets exactly the given bytes, the result is 0 and no other entry remains in the directory. An existing file, a directory and a dangling link each give EEXIST and stay as they were. A missing parent directory gives ENOENT. An empty span should create an empty file.

Two further cases are worth covering. A file name of 250 characters should still be created on a file system with a limit of 255, since the temporary name no longer fits and the fallback has to take over. An existing file in a read-only directory should give EEXIST and not EACCES, provided the test does not run as root. The crash itself is hard to provoke in a unit test, so I would check the order of sync and rename by reading commitTemporary.

@@ -4,7 +4,8 @@
  * kind of the open handle, and then through readUpTo. A replacing write resolves a final link,
  * writes a uniquely named hidden sibling, and hands it to commitTemporary, which syncs, closes and
  * renames it over the target and then syncs the directory. Any failure on the way removes the
- * temporary file and leaves the target untouched.
+ * temporary file and leaves the target untouched. createFileWith makes a new file the same way,
+ * with a rename that refuses an existing target, and writes in place where that cannot be done.
  */
 #include "common/file_io.h"
 
@@ -111,10 +112,20 @@
     return resolvedPath(path);
 }
 
-// A new hidden temporary file beside target, with target's permissions when it exists.
+// The error number of the call that just failed; EIO when it set none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A new hidden temporary file beside target, with target's permissions when it exists; nullopt
+// with the error otherwise.
 std::optional<std::pair<File, std::filesystem::path>> temporaryFileFor(
-    const std::filesystem::path& target)
-{
+    const std::filesystem::path& target, int* error = nullptr)
+{
+    // Stays when every name tried is taken: EEXIST would say that target itself exists.
+    if (error)
+        *error = EIO;
     // A taken name makes CreateNew fail with EEXIST, and another random name is tried, up to 100
     // times; any other error gives up at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,11 +134,15 @@
         if (!file.isOpen()) {
             if (file.error() == EEXIST)
                 continue;
+            if (error)
+                *error = file.error();
             return std::nullopt;
         }
         // pathMode is nullopt for a missing target, which keeps the mode the umask gave; otherwise
         // the target's bits are copied.
         if (const auto mode = pathMode(target); mode && !file.setMode(*mode)) {
+            if (error)
+                *error = lastError();
             removeFile(temp);
             return std::nullopt;
         }
@@ -136,21 +151,51 @@
     return std::nullopt;
 }
 
-// Flushes and closes the temporary file and renames it over target; removes it on failure.
-bool commitTemporary(File& file, const std::filesystem::path& temp,
-    const std::filesystem::path& target, bool written)
+// What a commit does when target exists already.
+enum class OnExisting { Replace, Fail };
+
+// Flushes and closes the temporary file and renames it to target; removes it on failure. 0, or
+// the error number (EEXIST when onExisting is Fail and target exists).
+int commitTemporary(File& file, const std::filesystem::path& temp,
+    const std::filesystem::path& target, bool written, OnExisting onExisting)
 {
     // Data is synced only after a full write and before the rename, so the renamed file's content
     // is already on disk. close runs even after a failure, so the descriptor is released before
-    // the file is removed.
-    const bool ok = written && file.sync();
-    if (!file.close() || !ok || !renamePath(temp, target)) {
+    // the file is removed; the error is saved first, since close can change errno.
+    int failure = written && file.sync() ? 0 : lastError();
+    if (!file.close() && failure == 0)
+        failure = EIO;
+    if (failure == 0) {
+        // RENAME_NOREPLACE checks and renames in one step, so a file made meanwhile is kept.
+        const bool renamed = onExisting == OnExisting::Replace
+            ? renamePath(temp, target)
+            : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        failure = renamed ? 0 : lastError();
+    }
+    if (failure != 0) {
         removeFile(temp);
-        return false;
+        return failure;
     }
     // Makes the rename itself durable; its errors are not reported.
     syncDirectory(target.parent_path());
-    return true;
+    return 0;
+}
+
+// Makes path appear with all its bytes at once, so a crash leaves no cut file there. 0, or the
+// error number.
+int createThroughTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // Checked first, so a taken path gives EEXIST even where no temporary file can be made. A
+    // final link is not followed and counts as taken.
+    const PathKind kind = pathKind(path);
+    if (kind != PathKind::Missing && kind != PathKind::Unknown)
+        return EEXIST;
+    int failure = 0;
+    auto temp = temporaryFileFor(path, &failure);
+    if (!temp)
+        return failure;
+    const bool written = temp->first.writeAt(0, bytes);
+    return commitTemporary(temp->first, temp->second, path, written, OnExisting::Fail);
 }
 
 } // namespace
@@ -212,7 +257,7 @@
     if (!temp)
         return false;
     const bool written = temp->first.writeAt(0, bytes);
-    return commitTemporary(temp->first, temp->second, *target, written);
+    return commitTemporary(temp->first, temp->second, *target, written, OnExisting::Replace) == 0;
 }
 
 bool copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -239,18 +284,23 @@
         written = temp->first.writeAt(offset, { chunk.data(), *n });
         offset += *n;
     }
-    return commitTemporary(temp->first, temp->second, *target, written);
+    return commitTemporary(temp->first, temp->second, *target, written, OnExisting::Replace) == 0;
 }
 
 int createFileWith(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    const int failure = createThroughTemporary(path, bytes);
+    if (failure != EINVAL && failure != ENOSYS && failure != ENAMETOOLONG)
+        return failure;
+    // The file system cannot rename without replacing, or the temporary name is too long for it.
+    // The file is then written in place, where a crash can still cut it.
     File file = File::open(path, File::Mode::CreateNew);
     if (!file.isOpen())
         return file.error();
     const bool written = file.writeAt(0, bytes);
     // errno is saved before close and unlink can change it; EIO is used when the write failed
     // without setting errno.
-    const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+    const int writeError = written ? 0 : lastError();
     if (!file.close() || !written) {
         removeFile(path); // never leave a cut file that would then be kept
         return writeError != 0 ? writeError : EIO;
